When text contains a character that cannot be converted, `Utf8ToShiftJis` and `ShiftJisToUtf8` can damage the text after it. A broken UTF-8 character swallows the good characters that follow. In the other direction, a two-byte Shift-JIS character that code page 932 leaves unassigned becomes "?" plus a leftover byte, which can then pair up with the next character and garble it. Each unconvertible or broken character should become one "?", and the text after it should come through intact. Text that converts cleanly today, and the single "?" for a valid but unsupported character, must stay as they are.

`Convert` hands the text to iconv, and when iconv stops for any reason other than `E2BIG` it writes one "?" and asks `skip` how many bytes to step over. The replacement is therefore only as good as that byte count. If the count is too large, good text disappears; if it is too small, the rest of a character is read as if it were new text. Both mistakes are possible today, one in each direction.

On the UTF-8 side, `SkipUtf8Character` looks only at the first byte and ignores its second parameter. `Utf8Length` returns 3 for 0xE3, whatever comes next. Take the bytes E3 61 62 21, which are a lone lead byte followed by "ab!". iconv rejects the E3, the step is 3, and the result is "?!", so the letters "ab" are lost although nothing is wrong with them. The `std::min` with `in_left` only protects the end of the buffer, not the characters inside it.

On the Shift-JIS side, `SkipByte` always returns 1, although most characters there take two bytes. The pair 85 41 has the shape of a character, but code page 932 assigns nothing to it. The present code replaces the 85 and then converts 41 by itself, giving "?A" for what is one character. A second byte above the ASCII range is worse. In 85 9F 82 A0 the last two bytes are the hiragana "あ", but after stepping over 85 alone, iconv reads 9F 82 as a pair and then stops again at A0. The good character is lost, and a kanji that nobody wrote appears between two question marks.

The remedy is to let each skip function look at the bytes that really follow. For UTF-8, the length that the lead byte announces becomes an upper limit, and the step grows only while the next byte is a continuation byte, 0x80 to 0xBF. E3 61 62 21 then gives a step of 1 and the result "?ab!". A character cut after two bytes, such as E3 81 41, gives a step of 2 and the result "?A", so its remaining piece does not produce a second "?".

For Shift-JIS, a lead byte takes the next byte along when that byte can be a second byte, and otherwise it counts alone. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and second bytes are 0x40 to 0xFC without 0x7F. With that rule 85 41 becomes a single "?", and 85 9F 82 A0 becomes "?あ", because the conversion resumes exactly at 82. I could keep an ASCII second byte as a letter of its own, which would save the letter after a stray lead byte. However, a pair of valid shape is far more likely to be one unassigned character, and the header of these functions promises one "?" for a character that the other side lacks.

I keep the structure in which `Convert` is shared and the caller supplies the stepping rule, because only the rule differs between the two encodings. Decoding characters by hand before calling iconv would duplicate work that iconv already does correctly. What I do change is the parameter: the function receives a `std::string_view` of the remaining text, so the pointer and its bound travel together. The contract is a step of at least 1 and at most the size of the view. This keeps the loop moving forward and makes the `std::min` in `Convert` unnecessary.

The end of the text needs care, since both rules now read past the first byte. The UTF-8 rule limits the announced length to `rest.size()`, and the Shift-JIS rule returns 1 when fewer than two bytes remain. The input "a" followed by 81 therefore still gives "a?". A lead byte before a space or a newline also counts alone, because both of those values lie below 0x40, so the space or the line break survives.

Characters that are well formed but missing from code page 932 keep their results. An "é" is C3 A9, whose second byte is a continuation byte, so the step is 2 as before, and a four-byte emoji still steps 4. The existing expectation that "café 😀!" becomes "caf? ?!" holds. Catalog texts and message box captions go through these functions, and for clean text the skip functions are never called at all.

Tests should pin down the broken cases in both directions: E3 before plain letters, E3 81 before a letter, and E3 directly before a complete "あ", which should give "?" and then that character in Shift-JIS. For the way back they should cover 85 41, 85 9F 82 A0, and 81 followed by a space. The two unassigned pairs rely on iconv rejecting them under the name "CP932", which I expect but which should be confirmed with the iconv the tests run against.

@@ -7,13 +7,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/language/language.h"
 
 namespace kit {
 namespace {
 
-// Length of the UTF-8 character starting with `lead` (1 for a stray byte).
+// Whether `byte` goes on with a UTF-8 character that an earlier byte started.
+bool IsUtf8Continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `byte` starts a two-byte Shift-JIS character. (0xA1 to 0xDF are
+// half-width katakana, one byte each.)
+bool IsShiftJisLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can be the second byte of such a character. The range takes
+// in ASCII letters and lead bytes, so the answer counts only after a lead.
+bool IsShiftJisTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Length that `lead` announces for its UTF-8 character (1 for a stray byte).
 size_t Utf8Length(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -21,9 +35,13 @@
     return 1;
 }
 
+// Says how many bytes at the start of `rest` (never empty) one "?" stands for
+// when iconv cannot convert what is there: at least 1, at most all of them.
+using SkipFunction = size_t (*)(std::string_view rest);
+
 // Converts with iconv; a character that cannot be converted becomes "?",
 // and the conversion goes on after it (`skip` says how far).
-std::string Convert(const char* to, const char* from, const std::string& text, size_t (*skip)(const char*, size_t)) {
+std::string Convert(const char* to, const char* from, const std::string& text, SkipFunction skip) {
     std::string out;
     iconv_t convert = iconv_open(to, from);
     if (convert == reinterpret_cast<iconv_t>(-1)) return text;
@@ -38,7 +56,7 @@
         out.append(buffer, out_ptr);
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
             out += '?';
-            const size_t step = std::min(in_left, skip(in_ptr, in_left));
+            const size_t step = skip(std::string_view(in_ptr, in_left));
             in_ptr += step;
             in_left -= step;
             iconv(convert, nullptr, nullptr, nullptr, nullptr);
@@ -48,14 +66,31 @@
     return out;
 }
 
-size_t SkipUtf8Character(const char* at, size_t) { return Utf8Length(static_cast<unsigned char>(*at)); }
-size_t SkipByte(const char*, size_t) { return 1; }
+// A whole character counts with all its bytes; a broken one ends before the
+// first byte that does not belong to it, so the text after it stays.
+size_t SkipUtf8Character(std::string_view rest) {
+    const size_t announced = Utf8Length(static_cast<unsigned char>(rest[0]));
+    const size_t end = std::min(announced, rest.size());
+    size_t step = 1;
+    while (step < end && IsUtf8Continuation(static_cast<unsigned char>(rest[step]))) ++step;
+    return step;
+}
+
+// A lead byte takes its second byte along, so that the characters after an
+// unassigned pair are read from their own first byte. Without a second byte
+// it counts alone.
+size_t SkipShiftJisCharacter(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const bool pair = IsShiftJisLead(static_cast<unsigned char>(rest[0])) &&
+                      IsShiftJisTrail(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
 std::string Utf8ToShiftJis(const std::string& text) { return Convert("CP932", "UTF-8", text, SkipUtf8Character); }
 
-std::string ShiftJisToUtf8(const std::string& text) { return Convert("UTF-8", "CP932", text, SkipByte); }
+std::string ShiftJisToUtf8(const std::string& text) { return Convert("UTF-8", "CP932", text, SkipShiftJisCharacter); }
 
 std::string FormatText(const char* format, ...) {
     va_list args;
